The KML reader also accepts a document that arrives in pieces, but these tests only ever read files through the input dispatch. A cut inside a tag, number, entity or multi-byte character could therefore lose or change points unnoticed. I want the reader checked on documents delivered a few bytes at a time, covering geometries, namespaces, text, track coordinates and the reports for damaged input, as well as its success or failure result. A KMZ with several entries should also be shown to give the same points as the plain document. All existing checks must stay.

The reader has a second entry besides the one the dispatch uses. `read_kml_stream` takes a callback that fills a buffer with up to a given number of bytes and returns how many it wrote, with 0 meaning the end. Its declared contract says that it returns false when the document is damaged or is not KML, and that it reports the problem itself. The tests touched here all go through `write_file` and `read_input`, so they never choose how the bytes arrive.

This matters because a streaming parser is most fragile at the boundaries between pieces. Character data may be delivered in several calls, so code that treats one call as a whole text works on a small file and fails when a piece ends inside a number. The test documents are short, and a file read probably delivers each of them in one go. Such a mistake would then leave the present tests green.

Take the coordinate case `20 10`. Under the present lines it is written to `coord.kml` and read once, and the test expects longitude 20 and latitude 10. With pieces of one byte, the reader receives `2`, `0`, a blank, `1` and `0` separately. A reader that kept only the last fragment would have the single word `0`, and would refuse the coordinate as not numbers. The new lines run the same expectation on both deliveries, so they would catch that.

The damaged document with `<name>B</Placemark>` on its second line is the other good example. Today the file read must report line 2, column 21, a mismatched tag, and leave one waypoint. In the new arrangement the same message and the same count are required when the text arrives in pieces of 1, 7 and 64 bytes. This also shows that the reported position belongs to the document and not to the current piece.

I put the delivery in a fixture helper, `read_in_pieces`. Its callback copies the smallest of the piece size, the buffer size and the bytes left, so it respects the buffer it is given and returns 0 once the text is used up. It passes the full path as the name for the messages, because the existing expectations contain that path. It also sets `run.input_path`, since this route bypasses the dispatch and some message code probably takes the path from there.

A second helper, `read_each_way`, reads a text first as a file and then in each of the three piece sizes. It empties the stores before every reading and hands the captured messages to a check. The check runs after the capture has ended, so the rule against nested captures holds. The loops over namespaces, damaged files and track coordinates keep their case tables and expectations, and only move those expectations into the check.

One detail of the coordinate test changes with that move. Its refused cases leave the loop body early with `continue`, which has to become `return` inside a lambda. The `ASSERT_EQ` on the track count also returns from the lambda alone, so a failure in one delivery still lets the others run. I think that is useful, because seeing which sizes fail narrows down the cause.

A parameterized test suite would be the obvious alternative, with the delivery as the parameter. The fixture argues against it: it names its scratch directory after the current test's name, and a parameterized test's name contains a slash. That would create a nested directory whose outer part is not removed afterwards. Existing test names would change as well. Plain loops with `SCOPED_TRACE` avoid both.

For the large document I want the existing geometry checks to serve every way in, and not a second, weaker set. The part of the present test from the waypoint names onwards therefore becomes `expect_every_geometry`, defined where that code already stands. The file test still reads `every.kml`, still checks the message about the three skipped features, and then calls the shared checks.

The piece test for that document goes through every size from 1 to 64 bytes. Different sizes move the cuts to different offsets, so they fall inside tags, the CDATA text, the times and the coordinate tuples. It stops after the first size that fails, because 64 repetitions of one fault would only bury the useful output. I do not require the skipped-features message there, since the declaration of `read_kml_stream` promises only the reports on damaged and foreign documents.

Non-ASCII text needs its own case, as the names and comments in the large document are plain ASCII. I use a name and a description with two-byte characters, a named entity and a numeric one. The test compares the decoded ident and comment of each piecewise reading with those of the file reading, and also requires that they are not both empty. I prefer this to a fixed expected string, because how a name is adapted for storage is a separate question from how the bytes arrive.

The boolean result also deserves a direct check, because a caller that supplies its own bytes has only that to go by. A sound document must give true. A mismatched tag, a document that breaks off and a `<gpx>` root must each give false. `settings.salvage` has to be set, as in the existing test of damaged files, because otherwise a bad input would end the run.

KMZ is the third route for the same content. According to its declaration, `read_kmz` takes the first `.kml` entry of the archive. I build an archive with a text entry, then `doc.kml` holding the large document, then another `.kml` entry with a point of its own. `expect_every_geometry` compares the full list of waypoint names, so a point from the last entry would show up there at once. If the text entry were taken for the document, the test would fail.

Building that archive takes the same libzip calls that the test of bad archives already makes, so they move into `write_archive` and that test calls it for its `readme.txt` archive. The lifetime rule moves too: libzip reads the buffers only in `zip_close`. The helper opens, fills and closes the archive while the caller's entries are still alive, which satisfies the rule without a static buffer. The header comment also needs adjusting, because emptying the stores between inputs is now partly the job of `read_each_way`.

@@ -3,16 +3,22 @@
  * A reading test puts its text in a file, passes it to read_input with the error output captured
  * if messages matter, then compares counts and fields. Fields are reached by decoding one stored
  * record at a time into the shared record current, so a decode must come right before the checks
- * that depend on it. Tests that loop over several inputs call reset_stores before each one, so
- * that counts and indexes starting at 1 belong to that input alone. Writing tests push points
- * first, then look at the file's text or read it back.
+ * that depend on it. Tests that loop over several inputs call reset_stores before each one, or
+ * leave that to read_each_way, so that counts and indexes starting at 1 belong to that input
+ * alone. read_each_way reads one text as a file and then through read_kml_stream a few bytes at a
+ * time: where the pieces of a document end must make no difference to what is read. Writing tests
+ * push points first, then look at the file's text or read it back.
  */
 #include "formats/kml.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -50,6 +56,62 @@
         }
         return names;
     }
+
+    // The sizes of the pieces read_each_way hands a document over in: one byte, which cuts
+    // everything longer than that, and two sizes whose cuts fall at changing places.
+    static constexpr std::size_t kPieceSizes[] = {1, 7, 64};
+
+    // Hands text to read_kml_stream in pieces of at most piece_size bytes and returns what the
+    // reader returns. Messages show the input as path(name); no file of that name is needed.
+    bool read_in_pieces(const std::string& name, const std::string& text, std::size_t piece_size) {
+        const std::string shown = path(name);
+        // The dispatch is passed by here, so the path it would have set is set in its place.
+        run.input_path = shown;
+        std::size_t at = 0;
+        const auto read = [&](char* buffer, std::size_t size) -> long {
+            const std::size_t count = std::min({piece_size, size, text.size() - at});
+            std::memcpy(buffer, text.data() + at, count);
+            at += count;
+            return static_cast<long>(count);
+        };
+        return read_kml_stream(test_session(), read, shown.c_str());
+    }
+
+    // Reads text as the file name and then in pieces of each size, every time into empty stores,
+    // and calls check with the messages of that reading once the capture of them has ended.
+    template <typename F>
+    void read_each_way(const std::string& name, const std::string& text, F check) {
+        write_file(name, text);
+        {
+            SCOPED_TRACE("read as a file");
+            reset_stores();
+            check(stderr_of([&] { read_input(name); }));
+        }
+        for (const std::size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(piece_size));
+            reset_stores();
+            check(stderr_of([&] { read_in_pieces(name, text, piece_size); }));
+        }
+    }
+
+    // Writes a zip archive that holds the entries, each a name and its text, in the order given.
+    void write_archive(const std::string& name,
+                       const std::vector<std::pair<std::string, std::string>>& entries) const {
+        int error = 0;
+        zip_t* archive = zip_open(path(name).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(archive, nullptr);
+        for (const auto& entry : entries) {
+            // libzip does not copy this buffer and reads it only when zip_close writes the archive;
+            // entries outlives that call. The last argument, 0, tells libzip not to free it.
+            zip_source_t* source = zip_source_buffer(archive, entry.second.data(), entry.second.size(), 0);
+            // Once the call succeeds the archive owns the source, so it is not freed here.
+            ASSERT_GE(zip_file_add(archive, entry.first.c_str(), source, 0), 0);
+        }
+        ASSERT_EQ(zip_close(archive), 0);
+    }
+
+    // Checks that the stores hold what kEveryGeometry gives, and nothing else.
+    static void expect_every_geometry();
 };
 
 // Every geometry the reader takes, with the names and times of a placemark
@@ -114,6 +176,12 @@
               std::string::npos)
         << messages;
 
+    expect_every_geometry();
+}
+
+// Shared by the tests that bring the document in by different ways. The stores must have been empty
+// before the reading.
+void KmlTest::expect_every_geometry() {
     // Waypoints, then the route points, in the order read.
     EXPECT_EQ(waypoint_names(),
               (std::vector<std::string>{"Camp", "Deep", "Line and spot", "", "", "", "", "", ""}));
@@ -179,6 +247,80 @@
     }
 }
 
+// Every size up to 64 bytes, so that the cuts fall inside tags, CDATA, times and coordinate tuples
+// at ever different places.
+TEST_F(KmlTest, ReadsEveryGeometryFromPiecesOfManySizes) {
+    for (std::size_t piece_size = 1; piece_size <= 64; ++piece_size) {
+        SCOPED_TRACE(piece_size);
+        reset_stores();
+        bool sound = false;
+        const std::string messages =
+            stderr_of([&] { sound = read_in_pieces("every.kml", kEveryGeometry, piece_size); });
+        EXPECT_TRUE(sound) << messages;
+        expect_every_geometry();
+        // One size is enough to show a fault; the others would only repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// The first .kml entry of an archive is its document. The text before it and the second .kml after
+// it must add nothing: a point OTHER would show in the list of waypoint names.
+TEST_F(KmlTest, KmzGivesTheSamePointsAsItsDocument) {
+    write_archive("every.kmz", {{"readme.txt", "not a document"},
+                                {"doc.kml", kEveryGeometry},
+                                {"files/other.kml",
+                                 "<kml><Placemark><name>OTHER</name><Point><coordinates>3,4</coordinates></Point>"
+                                 "</Placemark></kml>"}});
+    const std::string messages = stderr_of([&] { read_input("every.kmz"); });
+    SCOPED_TRACE(messages);
+    expect_every_geometry();
+}
+
+// Two-byte characters and entities, which pieces of one byte cut in the middle.
+TEST_F(KmlTest, CharactersAndEntitiesCutBetweenPiecesKeepTheirText) {
+    // The literal is broken after \x9F because the e that follows would count as a hex digit.
+    const std::string text = "<kml><Placemark><name>Caf\xC3\xA9</name>"
+                             "<description>Stra\xC3\x9F" "e &amp; caf\xC3\xA9 &#233;</description>"
+                             "<Point><coordinates>1,2</coordinates></Point></Placemark></kml>";
+    // Ident and comment of each reading, that of the file first.
+    std::vector<std::string> texts;
+    read_each_way("text.kml", text, [&](const std::string& messages) {
+        ASSERT_EQ(stores.waypoint_count(), 1) << messages;
+        decode_record(current, stores, 1, DecodeKind::waypoint, DecodeShift::none);
+        texts.push_back(current.ident + "|" + current.comment);
+    });
+    ASSERT_FALSE(texts.empty());
+    // Without this, readings that all lost the text would agree with each other.
+    EXPECT_NE(texts.front(), "|");
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size(), texts.front()));
+}
+
+// A caller that brings its own bytes learns from the result alone whether the document was sound.
+TEST_F(KmlTest, StreamReaderTellsSoundDocumentsFromDamagedAndForeignOnes) {
+    settings.salvage = true;  // each bad input would end the run
+    const struct {
+        const char* text;
+        bool sound;
+    } cases[] = {
+        {"<kml><Placemark><Point><coordinates>1,2</coordinates></Point></Placemark></kml>", true},
+        {"<kml><Placemark><name>A</Placemark></kml>", false},
+        {"<kml><Placemark><Point><coordinates>1,2", false},
+        {"<gpx version=\"1.1\"></gpx>", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece_size : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.text) + " in pieces of " + std::to_string(piece_size));
+            reset_stores();
+            bool sound = !c.sound;
+            const std::string messages =
+                stderr_of([&] { sound = read_in_pieces("stream.kml", c.text, piece_size); });
+            EXPECT_EQ(sound, c.sound) << messages;
+            // Only the sound document has a complete placemark with a point.
+            EXPECT_EQ(stores.waypoint_count(), c.sound ? 1 : 0);
+        }
+    }
+}
+
 // The same single placemark is read under several root elements. The namespace address, its
 // absence or a prefix on the tags must make no difference to the result.
 TEST_F(KmlTest, ReadsEveryKmlNamespaceAndNone) {
@@ -191,17 +333,17 @@
     };
     for (const char* root : roots) {
         SCOPED_TRACE(root);
-        reset_stores();
         // Here rfind with position 0 tests only the start of the string. The prefixed root needs
         // the prefix on its closing tag and on each inner element, or the document would not be
         // well formed or its elements would lie outside the namespace.
         const std::string close = std::string(root).rfind("<k:", 0) == 0 ? "</k:kml>" : "</kml>";
         const std::string prefix = close == "</k:kml>" ? "k:" : "";
-        write_file("ns.kml", std::string(root) + "<" + prefix + "Placemark><" + prefix + "name>A</" + prefix +
+        const std::string text = std::string(root) + "<" + prefix + "Placemark><" + prefix + "name>A</" + prefix +
                                  "name><" + prefix + "Point><" + prefix + "coordinates>1,2</" + prefix +
-                                 "coordinates></" + prefix + "Point></" + prefix + "Placemark>" + close);
-        read_input("ns.kml");
-        EXPECT_EQ(waypoint_names(), std::vector<std::string>{"A"});
+                                 "coordinates></" + prefix + "Point></" + prefix + "Placemark>" + close;
+        read_each_way("ns.kml", text, [](const std::string& messages) {
+            EXPECT_EQ(waypoint_names(), std::vector<std::string>{"A"}) << messages;
+        });
     }
 }
 
@@ -225,16 +367,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        reset_stores();
-        write_file("bad.kml", c.text);
-        const std::string messages = stderr_of([&] { read_input("bad.kml"); });
         std::string expected = c.message;
         // The messages give the file's full path, known only at run time, so it is put in place of
         // the braces. The second case has none and is searched for as it stands.
         if (const std::size_t at = expected.find("{}"); at != std::string::npos)
             expected.replace(at, 2, path("bad.kml"));
-        EXPECT_NE(messages.find(expected), std::string::npos) << messages;
-        EXPECT_EQ(stores.waypoint_count(), c.waypoints);
+        // The line and column count from the start of the document, not of the piece at hand.
+        read_each_way("bad.kml", c.text, [&](const std::string& messages) {
+            EXPECT_NE(messages.find(expected), std::string::npos) << messages;
+            EXPECT_EQ(stores.waypoint_count(), c.waypoints);
+        });
     }
 }
 
@@ -262,22 +404,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coord);
-        reset_stores();
-        write_file("coord.kml", std::string("<kml xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Placemark>"
-                                            "<gx:Track><gx:coord>") +
-                                    c.coord + "</gx:coord></gx:Track></Placemark></kml>");
-        const std::string messages = stderr_of([&] { read_input("coord.kml"); });
-        // A refused coord must leave no track point behind, not even one with a partial position.
-        if (c.message) {
-            EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-            EXPECT_EQ(stores.track_count, 0);
-            continue;
-        }
-        ASSERT_EQ(stores.track_count, 1) << messages;
-        decode_track_point(current, stores, 1, false);
-        EXPECT_DOUBLE_EQ(current.longitude, c.lon);
-        EXPECT_DOUBLE_EQ(current.latitude, c.lat);
-        EXPECT_EQ(current.altitude_known, c.has_altitude);
+        const std::string text = std::string("<kml xmlns:gx=\"http://www.google.com/kml/ext/2.2\"><Placemark>"
+                                             "<gx:Track><gx:coord>") +
+                                 c.coord + "</gx:coord></gx:Track></Placemark></kml>";
+        // In pieces of one byte the digits of a number come one by one and must be joined again.
+        read_each_way("coord.kml", text, [&](const std::string& messages) {
+            // A refused coord must leave no track point behind, not even one with a partial position.
+            if (c.message) {
+                EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
+                EXPECT_EQ(stores.track_count, 0);
+                return;
+            }
+            ASSERT_EQ(stores.track_count, 1) << messages;
+            decode_track_point(current, stores, 1, false);
+            EXPECT_DOUBLE_EQ(current.longitude, c.lon);
+            EXPECT_DOUBLE_EQ(current.latitude, c.lat);
+            EXPECT_EQ(current.altitude_known, c.has_altitude);
+        });
     }
 }
 
@@ -425,19 +568,7 @@
     EXPECT_DOUBLE_EQ(current.altitude, 4158);
 
     // A zip without a .kml entry, and a file that is no zip.
-    {
-        int error = 0;
-        zip_t* archive = zip_open(path("nokml.kmz").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
-        // libzip does not copy this buffer and reads it only when zip_close writes the archive, so
-        // the text must live until then. The last argument of zip_source_buffer, 0, tells libzip
-        // not to free it.
-        static const char kText[] = "not a document";
-        zip_source_t* source = zip_source_buffer(archive, kText, sizeof kText - 1, 0);
-        // Once the call succeeds the archive owns the source, so the test does not free it.
-        ASSERT_GE(zip_file_add(archive, "readme.txt", source, 0), 0);
-        ASSERT_EQ(zip_close(archive), 0);
-    }
+    write_archive("nokml.kmz", {{"readme.txt", "not a document"}});
     // The content would do as a KML document; it is refused because a file named .kmz has to be an
     // archive.
     write_file("text.kmz", "<kml></kml>");
